The analytics file is meant to hold one JSON object per line, but a write that fails halfway, or a crash during a write, can leave an unfinished last line. The next event is then appended straight onto it, so a good event is lost along with the broken one. An unfinished line should spoil only itself, whether it comes from an earlier run or from a failed write in this one. Text left over from a failed write should also not go out with a later event, since the log has already reported it as dropped.

`Send` streams the dumped JSON and a newline into `_out`, flushes, and looks at the stream state. If the write failed, it logs once per run of failures, sets `_failing`, and calls `_out.clear()` so that the next event is tried. That handles the stream's error state but ignores what the failed write did to the file. The promise of this class is one JSON object per event and line, and that promise depends on each event starting at the beginning of a line.

A write that runs out of space can put the first part of its text on disk before it reports an error. Suppose the file ends with `{"event":"design","na` and the next event serializes to `{"event":"initialize","time":"2025-01-02T03:04:05.006Z"}`. Under the present code, once there is room again, that object lands directly behind the fragment. The result is a single line that no JSON parser accepts, so the second event is lost although its own write succeeded. With the new code a newline goes out first. The fragment stays alone on its line and the second event parses.

The same damage can come from an earlier run. The constructor opens the file with `std::ios::app` and never looks at how it ends, so a process killed in the middle of a write hands its fragment to the next session, whose first event is glued to it. The repair is therefore needed in two places: once after opening, and again after a failed write.

There is a second leftover, inside the stream itself. `clear()` resets only the state bits and does nothing to the buffer of the underlying `filebuf`. If that buffer still holds the failed line, the next successful flush can send it out ahead of the new event. Say event A fails without a single byte reaching the disk and event B follows once space is available: the file may then receive both, although the log has said that events are dropped. Had part of A already reached the disk, A would even be appended behind its own fragment.

For the buffer, I call `pubsetbuf(nullptr, 0)` before `open`, which the standard defines as making a `filebuf` unbuffered. It has to come before `open`, because changing the buffer of a stream that is already open is not something to rely on. Buffering gains nothing here anyway, since every event is flushed immediately. I build the whole line in a string first, so that it goes to the stream in one piece instead of as separate insertions for the JSON and the newline. The `flush()` stays, in case a library still holds output back at a lower level.

Closing and reopening the file after a failure would be another way to get a clean buffer. However, `close()` itself tries to write whatever is pending, and a failed reopen would leave the stream closed, which `Send` takes as a reason to do nothing from then on. A temporary failure could become permanent that way. Keeping the stream open avoids both problems.

For the fragment, I considered truncating the file back to its last newline. That would leave only whole lines, but it deletes data from a file that may have been written by another run, and it needs a backward search. Ending the line is a one-byte append, and a reader of the file has to skip at most the broken line. It also has a small benefit: if the only byte missing was the newline, the event becomes a valid line after all.

The check itself is a small function, `EndsMidLine`, that opens the file for reading and looks at its last byte. An empty file gives false, so a new file does not start with a blank line. A file that cannot be read also gives false, which keeps today's behaviour for it. `Send` runs this check only while `_failing` is set, so normal events pay no extra file access. If the failed write left nothing behind, the file still ends in a newline and no blank line appears.

The newline written by the constructor can fail too, for instance when the disk is still full. That must not be treated like a failed open, so I log the usual write error and set `_failing`. The next `Send` then repeats the check and puts the newline in front of its own line, and the error is still reported only once for that run of failures. The open failure now needs an early `return`, because the check must not run on a stream that never opened. The message for a failed open and its use of `errno` stay as they are.

A test should create a file holding `{"event":"des` without a newline, construct the object, send one event, and expect two lines of which the second parses. It should also pin down that an empty file and a file ending in a newline gain no blank line. The failure during a run can be provoked on Linux with a file size limit and the matching signal ignored: one event is cut short, the limit is raised, and the next event must stand on its own line, with exactly one error logged.

@@ -2,7 +2,8 @@
  * Appends each analytics event to a file as one line of JSON, stamped with the time it is written.
  * The constructor prepares the directory and opens the file; if either fails, the stream stays
  * closed and Send does nothing from then on. A write that fails later is treated as temporary, and
- * the next event is tried again.
+ * the next event is tried again. A line left unfinished, by such a write or by an earlier run that
+ * crashed, is ended before anything follows it, so that it spoils no event but its own.
  */
 #include "engine/analytics/JsonLinesAnalytics.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/DataDir.h"
@@ -57,6 +59,34 @@
   return j;
 }
 
+/// Whether the last line of the file lacks its newline. An empty file, and one that cannot be read,
+/// count as ending properly.
+bool EndsMidLine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return false;
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  in.get(last);
+  return last != '\n';
+}
+
+/// Writes the text at once; false when it did not go out whole. The error state is cleared then:
+/// it would stick and every later write would be skipped, even once the disk has room again.
+bool Append(std::ofstream& out, const std::string& text) {
+  out << text;
+  // Pushes out what the library may still hold, so a failed write shows in the state tested next.
+  out.flush();
+  if (out) return true;
+  out.clear();
+  return false;
+}
+
+std::string CannotWrite(const std::string& path) {
+  return "analytics: cannot write to '" + path + "'; events are dropped";
+}
+
 }  // namespace
 
 JsonLinesAnalytics::JsonLinesAnalytics(const std::string& directory, Log& log)
@@ -65,26 +95,36 @@
     _log.Error("analytics: " + dir.error() + "; events are not written");
     return;
   }
+  // Unbuffered, which has to be set before opening: the text of a failed write must not wait in the
+  // stream and go out with a later event.
+  _out.rdbuf()->pubsetbuf(nullptr, 0);
   _out.open(_path, std::ios::app);
-  if (!_out) _log.Error("analytics: cannot open '" + _path + "': " + std::strerror(errno) + "; events are not written");
+  if (!_out) {
+    _log.Error("analytics: cannot open '" + _path + "': " + std::strerror(errno) + "; events are not written");
+    return;
+  }
+  // An earlier run may have stopped in the middle of a line. If ending it fails, Send tries again.
+  if (EndsMidLine(_path) && !Append(_out, "\n")) {
+    _log.Error(CannotWrite(_path));
+    _failing = true;
+  }
 }
 
 void JsonLinesAnalytics::Send(const AnalyticsEvent& event) {
   if (!_out.is_open()) return;
+  std::string line;
+  // The write that failed last may have left part of its line in the file: end that line first.
+  if (_failing && EndsMidLine(_path)) line += '\n';
   // Names come from game code and may hold bytes that are not UTF-8: replace, never throw.
-  _out << ToJson(event).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-  // Pushes the buffered line out now, so a failed write shows in the stream state tested next.
-  _out.flush();
-  if (_out) {
+  line += ToJson(event).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  line += '\n';
+  if (Append(_out, line)) {
     _failing = false;
     return;
   }
   // Report once per run of failures (a full disk fails every line), then try again.
-  if (!_failing) _log.Error("analytics: cannot write to '" + _path + "'; events are dropped");
+  if (!_failing) _log.Error(CannotWrite(_path));
   _failing = true;
-  // Without this the error state would stick and every later write would be skipped, even once the
-  // disk has room again.
-  _out.clear();
 }
 
 }  // namespace engine
